In the visit log, picking out a visit and then pressing "显示全部" or running a date query loses track of it: each fill replaces the rows without noting which visit was selected, so the user has to search a very long list again. The selected visit should stay selected and in view when the new list contains it. When the full list no longer has it, that list should show the place where the visit stood. After a deletion with no row selected, the full list should show the place of the topmost deleted visit. Message texts, the record count and date query results stay as they are.

Both fills of 超级列表框_门诊日志 go through setLazyRows, which takes a row count, the column order and a fetch function. Neither ReloadVisitLogList nor ListVisitLogInDateRange asks the list beforehand which visit is selected, and neither selects or scrolls to anything afterwards. Whatever the user was looking at is therefore not carried over. The fill probably clears the selection as well, and even a surviving row number would point at a different visit, because the two lists number their rows differently.

This matters most in the step from a date query to the full list. A user narrows the log to a few days, finds a visit, and then wants to see it among its neighbours. The list can hold hundreds of thousands of visits, so finding the same row again by scrolling is real work. The opposite step, from the full list into a range, has the same gap on a smaller scale.

The thing to carry across a fill is the visit's ID, not its row. The ID is the first listed column, so cell(row, 0) gives it, and the deletion already identifies visits in that way. I read it into a std::optional<qint64>, which is empty when no row is selected, when the selected row could not be read, or when the cell is not a number. An optional avoids having to declare some ID value to mean "no visit".

The moment of reading matters. It has to come before setLazyRows, since afterwards the old rows are gone. I also want it after the check that the new data could be read. On that failure path the old list stays, and the message quotes lastError(), so nothing should touch the connection between the failed read and the message. Asking a lazy list for a row may cause a read, although a row the user has clicked has normally been read already.

For the full list, VisitPages already offers rowOf, which gives the visit's row or -1 when it is not listed. With a row of 0 or more I select it and scroll to it. No visit rows have to be read to find the position, so the lazy list keeps its advantage. Scanning the list's cells for the ID would force every page to be read, which is exactly what this design avoids.

When rowOf gives -1, the visit has been deleted, here or by another copy of the program. Selecting a neighbour instead would be misleading, because the user never chose that visit. Scrolling to the place is still useful, so I look for the next older visit. VisitIdMap::idAt gives IDs by place with the oldest at 0, so a binary search can count the visits whose ID is below the lost one. In a newest-first list, the row of the next older visit is the number of visits minus that count.

Take stored IDs 1 to 10 with 4 and 7 missing, so there are 8 visits. If visit 5 was selected, its place is 3 and its row is 4; the present lines never compute this, while the new ones select row 4 and scroll there. If visit 7 was selected and has just been deleted, five visits are older, so the row is 8 - 5 = 3, which shows visit 6. Nothing is selected by the new code in that case, but the view is where the user left off.

The ends of the list need care. If the lost visit was the oldest, no visit is older and the subtraction gives the row count itself, one past the end. I clamp that to the last row. If the lost visit was newer than all the rest, the count equals the number of visits and the result is row 0, which is right. An empty list has no row to scroll to, so the whole step is skipped when pages->rows() is 0.

For a date range, the IDs are already in memory in the shared vector, so std::find over it gives the row directly, and it does not depend on how the vector is sorted. With found IDs 9, 8 and 6 and visit 6 selected, the new code selects row 2. If the selected visit lies outside the range, I leave the list alone: the user asked for other dates, and jumping to the top or bottom of the result because of an unrelated visit would only confuse.

Deletion goes through ReloadVisitLogList, so a selected visit is handled by the same rule, whether it was deleted or not. The remaining case is a user who ticks boxes without having a row selected. Then there is no visit to return to, although the place of the deletion is known. After a successful deletion and before the reload, I select the topmost ticked row if nothing is selected. Its ID serves as the reference, and since that visit is gone, the reload only scrolls. With IDs 1 to 10 except 4 and only visit 7 ticked, visit 7 is at row 3, and the new full list is scrolled to row 3, now visit 6.

I considered giving ReloadVisitLogList a parameter for the visit to return to, but its declaration is used elsewhere, and the list's own selection already carries that information. One side effect remains: if the deletion succeeds and the following reload fails, the old list stays with the topmost ticked row selected. That seems harmless, as it marks one of the visits just deleted. If no row is ticked, the search gives -1, and setSelectedRow(-1) simply leaves nothing selected.

Tests should select a visit in a date range, reload, and check that the selected row still holds the same ID, then do the reverse into a range that contains it. Another should delete the selected visit and check that selectedRow() is -1 and that the next older row is in view, including when the oldest visit is deleted. Deleting every visit should leave an empty list with no scrolling attempted. A failed read should still show its present message and leave the selection untouched.

@@ -27,6 +27,44 @@
     QStringLiteral("ID,姓名,性别,年龄,科别,电话,住址,主诉,诊断,过敏史,就诊日期,是否结算,备注");
 const QList<int> listOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The ID of the visit selected in the list; nothing when no row is selected or its row could
+// not be read.
+std::optional<qint64> selectedVisit(const ReportList &list) {
+    const int row = list.selectedRow();
+    if (row < 0 || !list.isRowRead(row))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = list.cell(row, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The topmost ticked row; -1 when no row is ticked.
+int firstTickedRow(const ReportList &list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isTicked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Where a visit that is not stored any more stood in the full list, newest first: the row of
+// the next older visit, or the last row when none is older. The map must hold a visit.
+int rowOfNextOlder(const VisitIdMap &ids, qint64 visit) {
+    // Ends as the number of visits older than the given one.
+    int older = 0;
+    int end = ids.visits();
+    while (older < end) {
+        const int middle = older + (end - older) / 2;
+        if (ids.idAt(middle) < visit)
+            older = middle + 1;
+        else
+            end = middle;
+    }
+    return std::min(ids.visits() - older, ids.visits() - 1);
+}
+
 } // namespace
 
 // Every visit up to the newest stored now: the count is known at once and the list reads the
@@ -40,12 +78,23 @@
         return;
     }
     m_visitIds = ids;
+    // Asked before the fill, which replaces the rows.
+    const std::optional<qint64> selected = selectedVisit(*超级列表框_门诊日志);
     m_listReader.bind(&数据库连接1);
     auto pages = std::make_shared<VisitPages>(listedColumns, VisitPages::NewestFirst, ids);
     超级列表框_门诊日志->setLazyRows(pages->rows(), listOrder, [this, pages](int first, int count) {
         return m_unreadRows->pass(pages->read(m_listReader, first, count));
     });
     标签1->setText(QStringLiteral("共有记录%1条").arg(pages->rows()));
+    if (selected && pages->rows() > 0) {
+        // The selected visit stays selected; of a deleted one only the place is shown.
+        int row = pages->rowOf(*selected);
+        if (row >= 0)
+            超级列表框_门诊日志->setSelectedRow(row);
+        else
+            row = rowOfNextOlder(*ids, *selected);
+        超级列表框_门诊日志->scrollToRow(row);
+    }
 }
 
 // The visits are found over the date index; the list reads the rows it shows by their IDs.
@@ -57,6 +106,8 @@
         return;
     }
     m_listReader.bind(&数据库连接1);
+    // Asked before the fill, which replaces the rows.
+    const std::optional<qint64> selected = selectedVisit(*超级列表框_门诊日志);
     auto ids = std::make_shared<std::vector<qint64>>(std::move(*found));
     const int rows = int(ids->size());
     超级列表框_门诊日志->setLazyRows(rows, listOrder, [this, ids, rows](int first, int count) {
@@ -70,6 +121,15 @@
         m_listReader.close();
         return m_unreadRows->pass(opened ? read : nullptr);
     });
+    if (!selected)
+        return;
+    // The selected visit stays selected when the range holds it.
+    const auto listed = std::find(ids->cbegin(), ids->cend(), *selected);
+    if (listed != ids->cend()) {
+        const int row = int(listed - ids->cbegin());
+        超级列表框_门诊日志->setSelectedRow(row);
+        超级列表框_门诊日志->scrollToRow(row);
+    }
 }
 
 void VisitLogWindow::QueryVisitLogByDate() {
@@ -93,6 +153,9 @@
         Dialogs::information(this, QStringLiteral("删除失败：") + *failure);
         return;
     }
+    // With no visit selected, the topmost deleted one tells the reload which place to show.
+    if (超级列表框_门诊日志->selectedRow() < 0)
+        超级列表框_门诊日志->setSelectedRow(firstTickedRow(*超级列表框_门诊日志));
     ReloadVisitLogList();
     Dialogs::information(this, QStringLiteral("删除成功"));
 }
